The lean strength near obstacles goes wrong in several layouts. If the last obstacle changes the lean, the strength never eases back once the cursor runs off the list. If two such obstacles follow each other, the second one's strength is skipped. On a long one the strength flips between two values from call to call. The obstacle cursor and the player's handler list also move one entry per call, so empty or already passed entries cost extra frames, and a destroyed handler stops the list for good. All three should follow from the runner's distance, while a lone lean-changing obstacle keeps its present ramp.

The lean code in ObstacleBendChange is a two-phase state machine. While bendSettingsChanged is false it looks at the obstacle under the cursor and eases the strength towards that obstacle's newBendMultiplier. Once the ratio reaches 1, the flag flips and the other branch eases back, measuring from bendChangerDistance. Both phases depend on the cursor, and the cursor moves for reasons that have nothing to do with the lean.

The first consequence is at the end of the list. The function returns at once when thisObstacleScript is null, and MoveToNextObstacle sets it to null when it steps past the last obstacle. Take a bendMultiplier of 0.7 and a last obstacle at 100 that asks for 0.4 and has an endOffset of 2. The strength reaches 0.4 at 95, the cursor runs off the list just after 102, and the return to 0.7 that should run from 105 to 120 never starts. The runner keeps 0.4 for the rest of the track.

The second consequence is with neighbouring lean changers. GetNextObstacle overwrites bendChangerDistance as soon as it loads another obstacle that changes the lean, so the easing back is then measured from the wrong obstacle. Put a second one at 110 asking for 1.0 behind the obstacle at 100. After 102 the flag is still set, so the strength stays at 0.4 until 115 and then returns to 0.7 by 130. The value 1.0 is never applied. The same overwrite happens when the second obstacle is hundreds of units away, in which case the first strength is held along the whole stretch between them.

The third consequence is a flicker. If the obstacle at 100 has an endOffset of 30, the cursor is still on it at 121. The release branch computes a ratio of 0 and clears the flag. On the next call the approach branch runs again, because it only checks that the runner is beyond 78, and its clamped ratio is 1. The strength therefore alternates between 0.7 and 0.4 on successive calls until the cursor leaves at 130.

I could patch each case, for instance by not overwriting bendChangerDistance while the flag is set and by letting the release run with a null cursor. That still leaves a late start: if a plain obstacle ends at 97 and a lean changer stands at 100, the cursor reaches the changer when its ramp should already be complete, and the strength jumps in one call. The cursor is simply the wrong source for this value, because the ramp starts 20 units ahead and ends 20 units behind, regardless of which obstacle is current.

So I compute the strength from the obstacle lists and the distance alone. A scan finds the nearest lean changer behind the runner and the nearest one at or ahead of it. Each gets a weight between 0 and 1, the base strength is blended towards the one behind, and the result is blended towards the one ahead. For a lone obstacle at 100 this gives the ramp that exists now: 0 at 80, half at 87.5, full from 95 to 105, half at 112.5 and 0 at 120. With the 0.4 example, the strength at 112.5 is 0.55, and it returns to 0.7 whether or not the cursor is null.

Closely spaced changers need care, because a full 20-unit approach could begin before the previous obstacle is even passed, and the value would then jump when the neighbours change. I shorten the approach to the gap between the two obstacles and keep the same proportion, so it is complete after three quarters of that gap. With obstacles at 100 and 110 the ramp towards 1.0 runs from 100 to 107.5. It passes 0.7 at 103.75, holds 1.0 until 115 and then eases back to 0.7 at 130. The value is continuous when either obstacle is passed. If two changers share one distance, the first in the list wins on both sides, so there is no jump there either.

Outside any reach I do not want to write thisBendMultiplier on every call, since the present code also leaves it alone on open track. superBendRatio records whether a change was in force, so the base strength is restored once and then left alone. This also covers a runner that is released halfway up the ramp and coasts past the obstacle: Movements calls this function only while the runner is held, and the next held call on open track puts the strength back.

The remaining lean fields keep their meaning for any other reader. bendSettingsChanged is true from the moment a change is complete until it has eased away, and newBendMultiplier holds the blended value on approach and the obstacle's own value afterwards. GetNextObstacle still stores bendChangerDistance, because other code or a test may read it, but its comment has to change since ObstacleBendChange no longer measures from it. jumpGameplay still skips the whole function.

MoveToNextObstacle has a related dependence on frames. It moves one entry per call, and an empty entry leaves thisObstacleScript null until the next call, so HoldAtClosedObstacle has nothing to test in the meantime. Turning the step into a loop with the same two conditions fixes that. An empty entry does not change endObstacleDistance, so the loop passes over it naturally. The index grows on every pass and the loop stops at the list size, so it terminates, and the cursor still rests one past the end with a null script.

The player's handler list in UpdateObstacles behaves in a similar way. With handlers ending at 20, 40 and 60 and a runner at 45, activeObstacle needs three calls to reach the third handler. With the index stepping over every passed handler, the second call has it. There is also a stall: if the handler at the index has been destroyed, its reference is null, the end check fails and the index never moves again. The new loop treats such an entry as passed.

I keep the assignment of activeObstacle before the stepping, so a handler that has just been passed stays active until the next call, as the comment there promises. Only intermediate entries that are already behind the runner are no longer visited one by one.

The scan covers the whole list for each held runner on each frame. The lists hold one entry per obstacle, so they are probably short, and scanning everything avoids relying on their order. It also needs the rule that the shorter of the two lists sets the limit, which GetNextObstacle already applies, so both now take it from one helper.

Tests should pin the lone-obstacle values at 87.5, 95, 112.5 and 120, the return after the last obstacle, the pair at 100 and 110 with its values at 103.75 and 110, and a steady 0.7 at 121 and beyond on an obstacle with an endOffset of 30. For the cursor, one call with an empty entry in the way should land on the obstacle after it. For the handlers, the case with ends at 20, 40 and 60 and one with a destroyed handler are enough.

@@ -3,7 +3,8 @@
 // read, the lean-strength change near some obstacles, the player's list of
 // obstacle handlers (bots keep theirs in the driver) and the near-miss box
 // and boost. Movements and the per-frame work call these at their places in
-// the frame.
+// the frame. The cursor, the handler list and the lean strength follow from
+// the runner's distance, not from how many frames a stretch took.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -17,6 +18,76 @@
 #include "game/runner/PersScript.h"
 #include "game/track/TrackParentScript.h"
 
+namespace {
+
+// How far from its obstacle a lean change reaches, and the share of that reach next to the obstacle
+// where it is in full force: an obstacle at 100 acts between 80 and 120, and fully from 95 to 105.
+constexpr float kBendReach = 20.0f;
+constexpr float kBendFullShare = 0.25f;
+
+// An obstacle that changes the lean, and its place on the track; a null obstacle means none.
+struct BendChanger {
+  const ObstacleScript* obstacle = nullptr;
+  float distance = 0.0f;
+};
+
+// The nearest lean-changing obstacles on both sides of the runner.
+struct BendNeighbours {
+  BendChanger behind;
+  BendChanger ahead;
+};
+
+// How much of each neighbour's change is in force, 0..1.
+struct BendWeights {
+  float behind = 0.0f;
+  float ahead = 0.0f;
+};
+
+// The number of entries that have both a script and a distance.
+size_t PairedObstacleCount(const CameraSetterManager& zones) {
+  return std::min(zones.obstaclesScripts.size(), zones.obstaclesDistances.size());
+}
+
+// An obstacle exactly at x counts as ahead. Of several at one distance the first in the list is
+// taken on both sides, so passing them does not switch from one to another.
+BendNeighbours FindBendNeighbours(const CameraSetterManager& zones, float x) {
+  BendNeighbours found;
+  const size_t count = PairedObstacleCount(zones);
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Ref<ObstacleScript>& entry = zones.obstaclesScripts[i];
+    const ObstacleScript* o = entry.get();
+    if (!o || !o->changeBendSettings) continue;
+    const float d = zones.obstaclesDistances[i];
+    if (d < x) {
+      if (!found.behind.obstacle || d > found.behind.distance) found.behind = {o, d};
+    } else if (!found.ahead.obstacle || d < found.ahead.distance) {
+      found.ahead = {o, d};
+    }
+  }
+  return found;
+}
+
+BendWeights WeighBend(const BendNeighbours& around, float x) {
+  BendWeights w;
+  if (around.behind.obstacle) {
+    // The bounds are reversed so the weight falls with distance: past an obstacle at 100 it is 1 at
+    // 105, 0.5 at 112.5 and 0 at 120.
+    const float d = around.behind.distance;
+    w.behind = eng::inverse_lerp(d + kBendReach, d + kBendReach * kBendFullShare, x);
+  }
+  if (around.ahead.obstacle) {
+    // The approach never starts before the previous lean change is passed. With obstacles at 100
+    // and 110 the second one's blend starts at 100 and is complete at 107.5.
+    const float d = around.ahead.distance;
+    float reach = kBendReach;
+    if (around.behind.obstacle) reach = std::min(reach, d - around.behind.distance);
+    w.ahead = eng::inverse_lerp(d - reach, d - reach * kBendFullShare, x);
+  }
+  return w;
+}
+
+}  // namespace
+
 // The manager is looked up on first use and kept in the runner. The result can still be null, so
 // callers test it and do nothing that frame.
 CameraSetterManager* PersScript::Zones() {
@@ -36,7 +107,7 @@
 void PersScript::GetNextObstacle() {
   CameraSetterManager* zones = Zones();
   if (!zones || thisObstacleIndex < 0 ||
-      static_cast<size_t>(thisObstacleIndex) >= std::min(zones->obstaclesScripts.size(), zones->obstaclesDistances.size())) {
+      static_cast<size_t>(thisObstacleIndex) >= PairedObstacleCount(*zones)) {
     thisObstacleScript = nullptr;
     return;
   }
@@ -46,8 +117,8 @@
   const ObstacleScript* o = thisObstacleScript.get();
   if (!o) return;
   endObstacleDistance = trueObstacleDistance + o->endOffset;
-  // Written only by obstacles that change the lean, so ObstacleBendChange can still measure from
-  // that obstacle after the cursor has moved on.
+  // Written only by obstacles that change the lean: the place of the last one the cursor loaded.
+  // ObstacleBendChange does not measure from it; it finds its obstacles in the lists.
   if (!jumpGameplay && o->changeBendSettings) bendChangerDistance = trueObstacleDistance;
   // A close distance of zero means 0.7: an obstacle at 50 starts holding runners at 49.3.
   closeObstacleDistance = trueObstacleDistance - (o->closeDistance == 0.0f ? 0.7f : o->closeDistance);
@@ -88,44 +159,57 @@
 // nothing is drawn yet.
 void PersScript::UpdateScreamFace() {}
 
-// Works in two phases split by bendSettingsChanged: the lean strength eases to the obstacle's
-// value on approach, then back to bendMultiplier once past it. Movements calls this only while the
-// runner is held.
+// The lean strength eases to an obstacle's value on approach, then back to bendMultiplier once past
+// it. It is worked out from the obstacle lists and the runner's distance, so it does not matter
+// which obstacle the cursor is on, or whether it has run off the list. Movements calls this only
+// while the runner is held.
 void PersScript::ObstacleBendChange() {
-  const ObstacleScript* o = thisObstacleScript.get();
-  if (!o || jumpGameplay) return;
-  const float x = overallDistance;
-  if (!bendSettingsChanged) {
-    if (!o->changeBendSettings || x <= trueObstacleDistance - 22.0f) return;
-    // For an obstacle at 100 the blend starts at 80, is half done at 87.5 and complete at 95.
-    superBendRatio = eng::inverse_lerp(trueObstacleDistance - 20.0f, trueObstacleDistance - 5.0f, x);
-    newBendMultiplier = eng::lerp(bendMultiplier, o->newBendMultiplier, superBendRatio);
-    thisBendMultiplier = newBendMultiplier;
-    if (superBendRatio >= 1.0f) bendSettingsChanged = true;
-  } else {
-    const float b = bendChangerDistance;
-    if (x <= b + 5.0f) return;
-    // The bounds are reversed so the ratio falls with distance: past an obstacle at 100 it is 1 at
-    // 105, 0.5 at 112.5 and 0 at 120, where the next change may begin.
-    superBendRatio = eng::inverse_lerp(b + 20.0f, b + 5.0f, x);
-    thisBendMultiplier = eng::lerp(bendMultiplier, newBendMultiplier, superBendRatio);
-    if (superBendRatio <= 0.0f) bendSettingsChanged = false;
-  }
-}
-
-// Moves at most one obstacle per call. An empty entry leaves endObstacleDistance behind the
-// runner, so the next call steps over it.
+  if (jumpGameplay) return;
+  const CameraSetterManager* zones = Zones();
+  if (!zones) return;
+  const BendNeighbours around = FindBendNeighbours(*zones, overallDistance);
+  const BendWeights w = WeighBend(around, overallDistance);
+  if (w.behind <= 0.0f && w.ahead <= 0.0f) {
+    // Open track. A change still in force is undone once, also when the runner was released in the
+    // middle of it and is held again only here; otherwise the strength is left alone.
+    if (superBendRatio > 0.0f) {
+      thisBendMultiplier = bendMultiplier;
+      superBendRatio = 0.0f;
+    }
+    bendSettingsChanged = false;
+    return;
+  }
+  // The obstacle behind lets go first and the one ahead blends over what is left of it, so between
+  // two close obstacles the strength goes from one value to the other without a jump.
+  float strength = bendMultiplier;
+  if (w.behind > 0.0f) {
+    newBendMultiplier = around.behind.obstacle->newBendMultiplier;
+    strength = eng::lerp(strength, newBendMultiplier, w.behind);
+  }
+  if (w.ahead > 0.0f) {
+    strength = eng::lerp(strength, around.ahead.obstacle->newBendMultiplier, w.ahead);
+    newBendMultiplier = strength;
+  }
+  thisBendMultiplier = strength;
+  superBendRatio = std::max(w.behind, w.ahead);
+  // Set once a change is complete, until it has eased away again.
+  bendSettingsChanged = w.behind > 0.0f || w.ahead >= 1.0f;
+}
+
+// Moves to the first obstacle whose end the runner has not passed, however many lie behind. An
+// empty entry leaves endObstacleDistance behind the runner, so the same call steps over it.
 void PersScript::MoveToNextObstacle() {
   const CameraSetterManager* zones = Zones();
-  if (!zones || overallDistance <= endObstacleDistance) return;
+  if (!zones) return;
   const int count = static_cast<int>(zones->obstaclesScripts.size());
   // Past the last obstacle the cursor stays one past the end.
-  if (thisObstacleIndex >= count) return;
-  thisObstacleIndex += 1;
-  if (thisObstacleIndex < count)
-    GetNextObstacle();
-  else
-    thisObstacleScript = nullptr;
+  while (overallDistance > endObstacleDistance && thisObstacleIndex < count) {
+    thisObstacleIndex += 1;
+    if (thisObstacleIndex < count)
+      GetNextObstacle();
+    else
+      thisObstacleScript = nullptr;
+  }
 }
 
 // Must run after Movements has settled trueRun and before the advance, since clearing trueRun is
@@ -176,8 +260,13 @@
     // Set before the end check, so a handler just passed stays active until the next call, and the
     // last one stays active for good.
     activeObstacle = Obstacles[static_cast<size_t>(currentObstacleIndex)];
-    if (const ObstacleStateHandler* h = activeObstacle.get(); h && overallDistance > h->EndDistance)
+    // Steps over every handler the runner has passed and over those that are gone, so the next call
+    // takes the first one whose end is still to come.
+    while (static_cast<size_t>(currentObstacleIndex) < Obstacles.size()) {
+      const ObstacleStateHandler* h = Obstacles[static_cast<size_t>(currentObstacleIndex)].get();
+      if (h && overallDistance <= h->EndDistance) break;
       currentObstacleIndex += 1;
+    }
   }
 }
 
